When a file changes its sample rate, sample format or channel layout part-way through, the samples that the resampler still holds at that moment are lost. The converted audio comes out slightly short at the join, and a seek that crosses the join counts its position wrongly. The samples handed out at the very end of the audio also ignore a pending seek, so Decode() can return sound from before the requested position. Held samples should be kept across a format change, and they should respect the seek target in both cases. Other output should stay as it is.

A resampler that converts between two rates always lags a little behind its input, because its filter needs samples on both sides of each output point. Those held samples come out only when later input pushes them through, or when swr_convert is called without input. Flush() does the latter, and in the present code Decode() calls it when the decoder reports AVERROR_EOF. The question is what happens to held samples at any other moment when a resampler goes away.

One such moment is a change of input. ConfigureResampler() compares the frame's rate, sample format and layout with what the resampler was built for, and a mismatch sends it on to build a new one. Nothing there takes the remaining samples from the old resampler first. The function receives only the frame, so it has no buffer to put them in, and they disappear with the old SwrContext.

The loss is short, but it sits in the middle of the audio. It also affects the bookkeeping. m_outPosition advances by what swr_convert returned, so samples that never came out are never counted. If a seek is still skipping forward when the change occurs, the count falls behind the real position by the length of the tail, and the target is reached that much too late.

The second weakness is in Flush() itself. Convert() drops everything before m_skipUntil, but Flush() appends the tail and returns without looking at the target. If a seek aims at the last few samples or past them, Convert() can discard every decoded frame correctly, and then the tail is handed out although it lies before the target.

Both problems have the same cause: output from the resampler is produced in two places, and only one of them knows about positions. So I want one helper that runs swr_convert and appends its result, and another that applies the seek target and advances the position. Convert() and Flush() then use the same pair, and the tail becomes ordinary output.

The drain on a change belongs in Convert(), because that function has both the new frame and the output vector. It compares the frame with m_inRate, m_inFormat and m_frameLayout, calls Flush() on a mismatch and then resets m_resampler. The order matters: the old tail must go into the vector before the new frame's samples, and its frames must be counted before the new frame is placed. Output rate and channel count stay the same across the change, so one buffer can hold both parts.

I considered passing the vector into ConfigureResampler() instead, but its declaration is in the class header, and a builder that also emits audio would mix two jobs. With the comparison in Convert(), ConfigureResampler() only needs to ask whether a resampler exists. Any resampler it finds has just been checked against this frame. The helpers can be free functions in the anonymous namespace, which take pointers to the two position members and need no new declaration in the class.

Resetting after the drain is deliberate. A resampler that has been told its input is over should not receive more, and if building the replacement fails, the old one would otherwise remain in place. With m_resampler empty, another attempt starts from a clean state. An error from ConfigureResampler() is still returned by Convert() as it is today.

Take a conversion to 48000 Hz where the input switches from 44100 Hz to 22050 Hz, and suppose that the old resampler holds 17 output frames at the switch. Under the present code those 17 frames vanish, and m_outPosition is 17 too low from there on. With the change, Flush() offers room for 17 + 16 = 33 frames, receives the 17 and adds them to m_outPosition. The frames of the 22050 Hz section follow them in the same vector.

For the end of the audio, take a seek to 1500 ms at 48000 Hz, so m_skipUntil is 72000. Suppose that the decoded frames run out with m_outPosition at 71990 and 17 frames still held. The present Flush() hands out all 17, starting 10 frames before the target. The new code computes a drop of 72000 - 71990 = 10, erases those and returns the remaining 7. If the position were 71900 instead, the drop would be clamped to 17, and Decode() would return 0, which correctly means the end of the audio.

One state needs care. After Seek(), m_outPosition is -1 until the first frame gives it a value, and that first frame may itself have a new format. Seek() closes and initialises the resampler again, so there is nothing to drain: Flush() gets 0 frames, the drop is clamped to 0 and the position stays at -1. The timestamp code in Convert() therefore still sees the unset position and fills it in from the new frame.

Plain playback at the input's own rate should sound the same. The player asks for SetOutput(0, 0), and without rate conversion the resampler has no filter tail, so the drain yields nothing. The converter passes an explicit rate and channel count, so it is the caller more likely to notice the difference, as a few extra frames at a join. When there is no target, m_skipUntil is -1 and the position simply advances by the frames made, as before.

Error handling keeps its shape. A negative result from swr_convert restores the vector to its earlier size and becomes WM_ERR_DECODE, which Convert() returns. Flush() continues to treat a failure as no samples, since a lost tail is no reason to fail a file that has otherwise played to its end. A negative room is now refused in the shared helper, which covers both callers.

A test should decode a stream whose rate changes part-way, ask for a third rate, and check that the total frame count matches the sum of both sections after conversion, within the rounding of each section. A second test should convert the rate, seek past the last sample and expect Decode() to return 0 at once. A third should seek to a few frames before the end and expect no more frames than lie after the target. Comparing a file with a constant format before and after the change would confirm that ordinary output stays the same.

@@ -3,9 +3,10 @@
  * Open() picks the stream and opens its codec. Decode() alternates avcodec_receive_frame with
  * ReadPacket() and hands each frame to Convert(), which runs it through a resampler to interleaved
  * signed 16-bit samples at the rate and layout chosen by SetOutput(). ConfigureResampler() builds
- * that resampler on the first frame and rebuilds it whenever a frame's rate, sample format or
- * layout changes. Seek() moves the demuxer and records a target output frame, and Convert() then
- * drops output before it. MeasureDuration() uses the same ReadPacket() and m_endPts bookkeeping,
+ * that resampler on the first frame. When a frame's rate, sample format or layout changes,
+ * Convert() first takes out what the old resampler still holds and then has a new one built.
+ * Seek() moves the demuxer and records a target output frame, and output before it is dropped, the
+ * resampler's tail included. MeasureDuration() uses the same ReadPacket() and m_endPts bookkeeping,
  * consuming the packets that Decode() would need.
  */
 #include "mediadecoder.h"
@@ -21,6 +22,47 @@
 // Packets in a row that may fail to decode before the file counts as broken
 // (a damaged stretch of an MP3 is skipped, a file of noise is not played).
 constexpr int kMaxBadPackets = 200;
+
+// Runs `inFrames` frames of `in` through the resampler and appends at most `room` output frames to
+// *pcm. A null `in` pulls out what the resampler still holds. Returns the number of frames
+// appended, or WM_ERR_DECODE with *pcm as it was.
+int AppendResampled(SwrContext* resampler, const uint8_t** in, int inFrames, int room, int channels,
+                    std::vector<int16_t>* pcm) {
+    if (room < 0) {
+        return WM_ERR_DECODE;
+    }
+    const size_t old = pcm->size();
+    pcm->resize(old + static_cast<size_t>(room) * static_cast<size_t>(channels));
+    // swr works on byte planes. Packed S16 output has a single plane, so one pointer to the
+    // vector's tail is enough.
+    auto* out = reinterpret_cast<uint8_t*>(pcm->data() + old);
+    const int made = swr_convert(resampler, &out, room, in, inFrames);
+    if (made < 0) {
+        pcm->resize(old);
+        return WM_ERR_DECODE;
+    }
+    pcm->resize(old + static_cast<size_t>(made) * static_cast<size_t>(channels));
+    return made;
+}
+
+// Takes the last `made` frames of *pcm as the output that starts at *position, erases those before
+// the seek target *skipUntil (-1 for none) and moves *position past all of them.
+void DropBeforeTarget(int made, int channels, int64_t* skipUntil, int64_t* position,
+                      std::vector<int16_t>* pcm) {
+    if (*skipUntil >= 0) {
+        // Counted in frames and multiplied by channels for the erase. With a target of 66150 and a
+        // position of 52920, a piece of 1152 frames is dropped whole.
+        const int64_t drop = std::clamp<int64_t>(*skipUntil - *position, 0, made);
+        const auto first = pcm->end() - static_cast<std::ptrdiff_t>(made) * channels;
+        pcm->erase(first, first + static_cast<std::ptrdiff_t>(drop * channels));
+        // Once the target is reached it is cleared, so later output passes untouched and Convert()
+        // no longer looks at timestamps.
+        if (*position + drop >= *skipUntil) {
+            *skipUntil = -1;
+        }
+    }
+    *position += made;
+}
 
 }  // namespace
 
@@ -160,10 +202,8 @@
     if (m_outRate == 0) {
         SetOutput(0, 0);
     }
-    // The layout is compared with m_frameLayout, the exact copy, while the resampler is given
-    // m_inLayout.
-    if (m_resampler && frame.sample_rate == m_inRate && frame.format == m_inFormat &&
-        av_channel_layout_compare(&frame.ch_layout, m_frameLayout.get()) == 0) {
+    // Convert() drops a resampler that does not fit the frame, so one that is still here does.
+    if (m_resampler) {
         return 0;
     }
     if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) {
@@ -191,6 +231,16 @@
 }
 
 int CMediaDecoder::Convert(std::vector<int16_t>* pcm) {
+    // When the input changes, the old resampler still holds the end of the audio before this frame.
+    // That goes out first, at the same output rate and layout, and the drained resampler is dropped
+    // because it can take no more input. The layout is compared with m_frameLayout, the exact copy,
+    // while the resampler is given m_inLayout.
+    if (m_resampler &&
+        (m_frame->sample_rate != m_inRate || m_frame->format != m_inFormat ||
+         av_channel_layout_compare(&m_frame->ch_layout, m_frameLayout.get()) != 0)) {
+        Flush(pcm);
+        m_resampler.reset();
+    }
     if (const int err = ConfigureResampler(*m_frame)) {
         return err;
     }
@@ -209,55 +259,29 @@
     // An upper bound on output frames for this input, including what the resampler still buffers.
     // The vector is trimmed to the real count after conversion.
     const int room = swr_get_out_samples(m_resampler.get(), m_frame->nb_samples);
-    if (room < 0) {
-        return WM_ERR_DECODE;
-    }
-    const size_t old = pcm->size();
-    pcm->resize(old + static_cast<size_t>(room) * static_cast<size_t>(channels));
-    // swr works on byte planes. Packed S16 output has a single plane, so one pointer to the
-    // vector's tail is enough.
-    auto* out = reinterpret_cast<uint8_t*>(pcm->data() + old);
-    const int made = swr_convert(m_resampler.get(), &out, room,
-                                 const_cast<const uint8_t**>(m_frame->extended_data),
-                                 m_frame->nb_samples);
+    const int made = AppendResampled(m_resampler.get(),
+                                     const_cast<const uint8_t**>(m_frame->extended_data),
+                                     m_frame->nb_samples, room, channels, pcm);
     if (made < 0) {
-        pcm->resize(old);
-        return WM_ERR_DECODE;
-    }
-    pcm->resize(old + static_cast<size_t>(made) * static_cast<size_t>(channels));
-    int64_t kept = made;
-    if (m_skipUntil >= 0) {
-        // Counted in frames and multiplied by channels for the erase. With m_skipUntil 66150 and
-        // m_outPosition 52920, a frame of 1152 drops all 1152.
-        const int64_t drop = std::clamp<int64_t>(m_skipUntil - m_outPosition, 0, made);
-        pcm->erase(pcm->begin() + static_cast<std::ptrdiff_t>(old),
-                   pcm->begin() + static_cast<std::ptrdiff_t>(old + static_cast<size_t>(drop * channels)));
-        m_outPosition += drop;
-        kept -= drop;
-        // Once the target is reached, m_skipUntil is cleared, so later frames pass untouched and
-        // the timestamp block above stays idle.
-        if (m_outPosition >= m_skipUntil) {
-            m_skipUntil = -1;
-        }
-    }
-    m_outPosition += kept;
-    return 0;
-}
-
-// Pulls the samples still held inside the resampler by calling swr_convert with no input. The room
-// is the resampler's delay at the output rate plus 16 frames of margin. A negative result is taken
-// as nothing made.
+        return made;
+    }
+    DropBeforeTarget(made, channels, &m_skipUntil, &m_outPosition, pcm);
+    return 0;
+}
+
+// Appends the samples still held inside the resampler, at the end of the audio or before the
+// resampler is replaced. They count as output like any other, so a seek target applies to them too.
+// The room is the resampler's delay at the output rate plus 16 frames of margin. A negative result
+// is taken as nothing made. Right after a seek the resampler is empty, and m_outPosition stays -1.
 int CMediaDecoder::Flush(std::vector<int16_t>* pcm) {
     if (!m_resampler) {
         return 0;
     }
     const int channels = m_outLayout.channels();
     const int64_t room = swr_get_delay(m_resampler.get(), m_outRate) + 16;
-    const size_t old = pcm->size();
-    pcm->resize(old + static_cast<size_t>(room) * static_cast<size_t>(channels));
-    auto* out = reinterpret_cast<uint8_t*>(pcm->data() + old);
-    const int made = swr_convert(m_resampler.get(), &out, static_cast<int>(room), nullptr, 0);
-    pcm->resize(old + static_cast<size_t>(std::max(made, 0)) * static_cast<size_t>(channels));
+    const int made = AppendResampled(m_resampler.get(), nullptr, 0, static_cast<int>(room),
+                                     channels, pcm);
+    DropBeforeTarget(std::max(made, 0), channels, &m_skipUntil, &m_outPosition, pcm);
     return 0;
 }
 
@@ -292,6 +316,8 @@
             continue;
         }
         if (r == AVERROR_EOF) {
+            // After a seek past the last sample the whole tail is dropped, and the 0 returned here
+            // tells the caller that the audio has ended.
             Flush(pcm);
             m_finished = true;
             return frames();
@@ -348,8 +374,8 @@
     if (m_outRate == 0) {
         SetOutput(0, 0);
     }
-    // The target in output frames: 1500 ms at 48000 Hz gives 72000. Convert() drops output before
-    // this frame.
+    // The target in output frames: 1500 ms at 48000 Hz gives 72000. Convert() and Flush() drop
+    // output before this frame.
     m_skipUntil = av_rescale(ms, m_outRate, 1000);
     m_outPosition = -1;  // set by the first frame
     m_draining = false;
